The scalar maths tests mostly check the random floats, the rough square root and the angle helpers at end points or a few convenient inputs. A helper could be right at those points and wrong between them, and the tests would still pass. Please cover the values in between: random draws inside the range, including how far a float draw moves the seed, square roots of numbers that are not powers of two, angles up to three whole turns out, shortest turns of several sizes in both directions, and partial angle interpolation, including across pi. Existing checks must stay as they are.

The tests compare the scalar helpers with known results, and most of those comparisons are exact. That catches a change in rounding at the tested inputs, but it says little about the shape of a function between them. Several of these helpers are straight lines between fixed points, so the shape is exactly what can go wrong. I want to pin it without touching any check that exists.

The rough square root shows the gap best. Its inputs are 4, 16, 1, 0.25, 2, 8 and 0.5, which are all powers of two, so the fraction bits of every input are zero. Suppose bmSqrtApprox ignored those bits and treated 6.0 as 4.0. It would return 2.0 for 6.0, and the present list would still pass because it has no such input.

The expected results follow from what is already pinned. The header says that the function halves the exponent about 1.0 and interpolates the mantissa. The list gives 2.0 for 4 and 3.0 for 8, so 6.0, which is halfway between them, must give 2.5, and 5.0 must give 2.25. In the same way, 0.375 lies midway between 0.25 and 0.5 and must give 0.625. These values are exact in binary, so EXPECT_EQ is right here. The header also calls the result a little high in between, so I compare it with std::sqrt as well: 2.5 is above the true root of 6, which is about 2.449.

For the random floats, the bottom-end checks set a seed whose draw is 0 and expect 0.0 from bmRandf and -1.0 from bmRandfSigned. A form that squared the draw's share of the range would also satisfy those, since squaring keeps both 0 and 1. With a draw of 16384 the share is about 0.500015, while its square is about 0.250015, so one inner draw separates the two. I use several draws, among them 1 and 32766, which sit right next to the ends.

SeedGiving helps twice here. It returns the seed whose next draw is the wanted value, and because it has just called bmRand, it leaves bHoldRand at the seed that follows. I can save that value and require both float forms to reach it too. This matters because the program has one shared random sequence, and the header says that every run draws the same numbers. A float form that consumed two draws would shift every later draw. The float forms probably call bmRand once each, and this check states that directly.

The random floats need a tolerance. I do not know whether the helper divides by 32767 or multiplies by its reciprocal, and the signed form subtracts numbers of similar size near the middle, where a relative comparison such as EXPECT_FLOAT_EQ is too strict. An absolute bound of 1e-6 allows for that rounding. It is still far below the step between neighbouring draws, which is about 3e-5 for bmRandf, so an off-by-one draw fails.

For bmAngularLimit, the present checks take chosen angles such as 4, -4 and -20 and compare each with a written-out subtraction or a literal. I prefer to go the other way for the sweep: take an angle that is already inside the range, add between minus three and three whole turns, and expect the starting angle back. For example, 1.5 plus two turns is about 14.06637, and the helper must return about 1.5. No present line tries an angle two turns out.

I keep the starting angles between -3 and 3, so they stay clear of pi itself. At exactly pi, rounding in the added turns could put the input on either side of the limit, and both signs would then be defensible. The sums also round at a size of about 20, where neighbouring floats are about 2e-6 apart, so the tolerance for this sweep is 1e-5. Comparing sines instead would avoid the limit, but it would not show that the result really lies inside the range.

The shortest-angle checks use pairs such as 0.5 and 1, or 3 and -3. For the sweep I start from a known signed turn smaller than pi, add it to the start angle and wrap the sum with bmAngularLimit. With a start of 2.5 and a turn of 2, the sum 4.5 wraps to about -1.7832. The raw difference is then about -4.2832, and the signed helper must return about 2. Swapping the arguments must give about -2, and bmFindShortestAngle must give about 2 in both orders. That ties the signed and unsigned forms together over several sizes of turn.

In bmAngleSlerp, the middle of a turn is only checked from 0 to 1, where no wrapping is involved. Going from 3 to -3 at t = 0.5, the short way is a turn of about 0.2831855, so the result should be about 3.1415927. A plain interpolation of the two arguments would give 0 there. I check the quarter, the half and three quarters of that turn in both directions, together with an ordinary turn between 0.5 and 2.5. None of these results reaches two pi, so the reduction by fmodf plays no part in them.

I considered adding the new inputs to the existing tables, but those expect literal results, while most of the new checks compute what they expect and allow an error. Separate tests keep the exact comparisons exact and give a failure a name that says which property broke. Each sweep also streams its inputs, so a failure inside a loop can be traced to the values that caused it.

The opening comment says that most comparisons are exact and that a change in rounding order therefore fails. With the tolerant sweeps in place that needs a qualification, so I limit the claim to the comparisons with known results and say that the sweeps between them mostly allow a small error. The new random test belongs to the bMathsRandom fixture, because it assigns bHoldRand, and the other new tests do not touch the seed. No helper changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Pins the scalar maths helpers to known results: the random generator, the rough square root,
- * float conversions and angle wrapping. Most comparisons are exact, so even a change in rounding
- * order fails here. The random tests share one global seed, which their fixture saves and restores
+ * float conversions and angle wrapping. Most comparisons with known results are exact, so even a
+ * change in rounding order fails here. The sweeps between those results mostly allow a small error,
+ * as they compute what they expect.
+ * The random tests share one global seed, which their fixture saves and restores
  * around the body, while the other tests touch no shared state.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,22 @@
     EXPECT_EQ(bmRandfSigned(), -1.0f);
 }
 
+// Between the ends both forms are linear in the draw, and each moves the seed by a single step.
+TEST_F(bMathsRandom, FloatFormsAreLinearInTheDraw)
+{
+    for (int draw : {1, 41, 8192, 16384, 18467, 32766}) {
+        const uint32_t seed = SeedGiving(draw);
+        const uint32_t next = bHoldRand;   // the search has just drawn once from the seed
+        const float share = static_cast<float>(draw) / 32767.0f;
+        bHoldRand = seed;
+        EXPECT_NEAR(bmRandf(), share, 1e-6f) << draw;
+        EXPECT_EQ(bHoldRand, next) << draw;
+        bHoldRand = seed;
+        EXPECT_NEAR(bmRandfSigned(), 2.0f * share - 1.0f, 1e-6f) << draw;
+        EXPECT_EQ(bHoldRand, next) << draw;
+    }
+}
+
 // Even powers of two come out exact. With an odd exponent the spare half spills into the mantissa,
 // so 2 gives 1.5 instead of 1.414 and 8 gives 3 instead of 2.83.
 TEST(bMathsScalar, SqrtApproxHalvesTheExponent)
@@ -73,6 +91,24 @@
     for (Case c :
          {Case{4.0f, 2.0f}, {16.0f, 4.0f}, {1.0f, 1.0f}, {0.25f, 0.5f}, {2.0f, 1.5f}, {8.0f, 3.0f}, {0.5f, 0.75f}})
         EXPECT_EQ(bmSqrtApprox(c.in), c.out) << c.in;
+}
+
+// From one power of two to the next the result is a straight line: 4 gives 2 and 8 gives 3, so 6
+// gives 2.5. The line lies above the true root.
+TEST(bMathsScalar, SqrtApproxIsLinearBetweenPowersOfTwo)
+{
+    struct Case {
+        float in, out;
+    };
+    for (Case c : {Case{3.0f, 1.75f},
+                   {5.0f, 2.25f},
+                   {6.0f, 2.5f},
+                   {12.0f, 3.5f},
+                   {0.375f, 0.625f},
+                   {0.75f, 0.875f}}) {
+        EXPECT_EQ(bmSqrtApprox(c.in), c.out) << c.in;
+        EXPECT_GT(bmSqrtApprox(c.in), std::sqrt(c.in)) << c.in;
+    }
 }
 
 TEST(bMathsScalar, Conversions)
@@ -115,6 +151,16 @@
     EXPECT_FLOAT_EQ(bmAngularLimit(-4.0f), 2.2831855f);
 }
 
+// Whole turns added to an angle inside the range come off again, in both directions.
+TEST(bMathsScalar, AngularLimitUndoesWholeTurns)
+{
+    for (float turns : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+        for (float inside : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
+            const float angle = inside + turns * BM_TWOPI;
+            EXPECT_NEAR(bmAngularLimit(angle), inside, 1e-5f) << angle;
+        }
+}
+
 TEST(bMathsScalar, ShortestAngles)
 {
     EXPECT_EQ(bmFindShortestAngleSigned(0.0f, BM_PI), BM_PI);
@@ -130,6 +176,19 @@
     EXPECT_EQ(bmFindShortestAngle(-3.0f, 3.0f), -6.0f + BM_TWOPI);
 }
 
+// A turn of less than pi is found again after its end has been wrapped.
+TEST(bMathsScalar, ShortestAnglesRecoverTheTurn)
+{
+    for (float from : {-3.0f, -1.0f, 0.5f, 2.5f})
+        for (float turn : {-3.0f, -2.0f, -0.25f, 0.25f, 2.0f, 3.0f}) {
+            const float to = bmAngularLimit(from + turn);
+            EXPECT_NEAR(bmFindShortestAngleSigned(from, to), turn, 1e-5f) << from << " " << to;
+            EXPECT_NEAR(bmFindShortestAngleSigned(to, from), -turn, 1e-5f) << from << " " << to;
+            EXPECT_NEAR(bmFindShortestAngle(from, to), bmFAbs(turn), 1e-5f) << from << " " << to;
+            EXPECT_NEAR(bmFindShortestAngle(to, from), bmFAbs(turn), 1e-5f) << from << " " << to;
+        }
+}
+
 TEST(bMathsScalar, AngleSlerpTakesTheShortTurnAndKeepsTheSign)
 {
     EXPECT_EQ(bmAngleSlerp(3.0f, -3.0f, 0.0f), 3.0f);
@@ -142,4 +201,18 @@
     EXPECT_FLOAT_EQ(bmAngleSlerp(-6.0f, -7.0f, 1.0f), fmodf(-7.0f, BM_TWOPI));
 }
 
+// Part of the way along, the same share of the short turn is done, across pi as well.
+TEST(bMathsScalar, AngleSlerpIsLinearAlongTheTurn)
+{
+    struct Case {
+        float from, to, turn;
+    };
+    for (Case c : {Case{0.5f, 2.5f, 2.0f},
+                   {2.5f, 0.5f, -2.0f},
+                   {3.0f, -3.0f, BM_TWOPI - 6.0f},
+                   {-3.0f, 3.0f, 6.0f - BM_TWOPI}})
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(bmAngleSlerp(c.from, c.to, t), c.from + c.turn * t, 1e-5f) << c.from << " " << t;
+}
+
 }   // namespace
